The waiter and broker tests wait for answers without any time limit. If a regression loses one answer, the test that waits for it hangs the whole run instead of failing, and nobody learns which answer is missing. These waits should give up after a generous period and fail with what did arrive, and an answer that comes after a test has given up must not touch destroyed test data. With bounded waits available, please also cover that a timer-backed wait reports no outcome while its channel is still open and its limit is far off.

The need comes from three waits that have no way out. `Outcomes::await` calls `changed.wait` with a predicate, the test with 128 requests does the same on its own condition variable, and the concurrency test spins on `answered.load() < 800`. Each of them ends only when the full count is reached. The code under test exists to deliver exactly one answer per wait, so a lost answer is the likeliest regression here, and it is the one that these tests turn into a hang.

Take the closing case, where `woken.await(2)` expects a second outcome after the responder is dropped. If `Closed` is never delivered, `seen` holds only `Signalled`, the predicate stays false and the call never returns. With a deadline, `await` returns a vector with that one element after 20 seconds. The present check would then read index 1 of a one-element vector, which is undefined behaviour, so the deadline alone is not enough. I compare the whole vector with `Signalled` followed by `Closed`, which fails cleanly when the vector is short and also checks the first outcome again.

I choose 20 seconds as the default. It has to be generous, because these tests may run on a loaded machine or under a thread sanitizer. It should also stay below `kAppLinkWaitLimit`, which is 30 seconds. Otherwise a wake-up that was lost could be papered over when the production timer fires just before the test gives up. A `static_assert` beside the constant records that relation, so a later change to either number cannot break it silently.

The deadline brings a lifetime problem with it. Today the sink captures `this`, and its comment demands that the `Outcomes` object outlive each wait. That is easy to satisfy while `await` refuses to return early. Once a test can give up and end, a wait may still be open, and its outcome could arrive while the test's locals are being destroyed. A clean failure would then become a write into a dead object.

One remedy is to declare every collector before its waiter, so that the waiter's thread is joined first. That works, but each test would have to remember it, and nothing would complain when one forgot. I prefer to move the mutex, the condition variable and the vector into a `Log` held by a `shared_ptr`, with each sink keeping its own reference. A late outcome then lands in a log that nobody reads, and the order of declarations stops mattering for users of `Outcomes`.

The test with 128 requests does not use `Outcomes`, because it collects replies and not wait outcomes. There I do rely on declaration order: `state` moves below `main`, the mutex, the condition variable and `answers`. Locals are destroyed in reverse order, and destroying the broker state destroys its waiter, which joins its thread. The callbacks therefore cannot run after the things they reference are gone. The `unique_lock` is declared later than `state`, so it is released before that join, and a callback blocked on the mutex cannot deadlock the teardown. If 127 replies arrive, the present wait never ends, whereas the new one fails with "127 of 128 answers came".

In the concurrency test the spin loop gains a time check against `steady_clock`. If `answered` stops at 799, the loop now ends after 20 seconds and the existing `EXPECT_EQ` reports 799 against 800. `answered` is captured by reference, so a late callback is a danger here as well. Since `state` is a `shared_ptr`, I can reset it right after the loop. That stops the waiter's thread while `answered` is still alive, and the number being compared is then final. On a passing run every answer has already been counted by then, so the reset takes nothing away.

The `join` calls before that loop remain unbounded. A worker stuck inside a broker call is a different failure from a missing answer, and the standard library offers no timed join, so I leave them alone.

Giving `await` a limit parameter also makes it possible to check for absence, which an unbounded wait cannot do. The new case opens a wait with the default limit, keeps the sender alive and asks for one outcome within 50 milliseconds. The result must be empty, because nothing has been sent, the channel is not closed and the 30-second timer is far off. It then sends and expects exactly one `Signalled`, which shows that the wait was really open and not simply lost.

The 50 milliseconds can only make that check too lenient, never flaky: a slow machine might miss a false outcome that arrives late, but it cannot produce one. On passing runs the other waits cost no extra time, since `wait_for` returns as soon as its predicate holds.

@@ -20,26 +20,35 @@
 
 // Collects outcomes from the waiter's thread.
 struct Outcomes {
-  // Guards seen, which the sink writes on the waiter's thread while the test thread reads it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<WaitOutcome> seen;
-
-  // The returned function keeps a pointer to this object, so the object must outlive each wait
-  // that was given it.
+  // How long a test waits for answers that ought to come. It is shorter than the production limit,
+  // so an answer that only the production timer would bring counts as missing.
+  static constexpr std::chrono::seconds kDeadline{20};
+  static_assert(kDeadline < kAppLinkWaitLimit);
+
+  struct Log {
+    // Guards seen, which the sink writes on the waiter's thread while the test thread reads it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<WaitOutcome> seen;
+  };
+  const std::shared_ptr<Log> log = std::make_shared<Log>();
+
+  // The returned function shares the log, so an outcome may still come after await has given up
+  // and this object is gone.
   std::function<void(WaitOutcome)> sink() {
-    return [this](WaitOutcome outcome) {
-      std::lock_guard lock(mutex);
-      seen.push_back(outcome);
-      changed.notify_all();
+    return [shared = log](WaitOutcome outcome) {
+      std::lock_guard lock(shared->mutex);
+      shared->seen.push_back(outcome);
+      shared->changed.notify_all();
     };
   }
   // Blocks until at least count outcomes have come, counted from the object's creation and not
-  // from the previous call, and returns a copy of them all. It has no deadline of its own.
-  std::vector<WaitOutcome> await(std::size_t count) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return seen.size() >= count; });
-    return seen;
+  // from the previous call, or until limit has passed. Returns a copy of all that came, which may
+  // be fewer than count.
+  std::vector<WaitOutcome> await(std::size_t count, std::chrono::milliseconds limit = kDeadline) {
+    std::unique_lock lock(log->mutex);
+    log->changed.wait_for(lock, limit, [&] { return log->seen.size() >= count; });
+    return log->seen;
   }
 };
 
@@ -97,8 +106,19 @@
   auto [closing_tx, closing_rx] = make_app_link_channel();
   long_waiter.wait(std::move(closing_rx), woken.sink());
   { AppLinkResponder dropped = std::move(closing_tx); }
-  // Index 1 is the second outcome; index 0 is still the Signalled one from the wait before.
-  EXPECT_EQ(woken.await(2)[1], WaitOutcome::Closed);
+  // The first outcome is still the Signalled one from the wait before.
+  EXPECT_EQ(woken.await(2), (std::vector<WaitOutcome>{WaitOutcome::Signalled, WaitOutcome::Closed}));
+}
+
+TEST(AsioAppLinkWaiter, GivesNoOutcomeWhileTheChannelIsOpen) {
+  AsioAppLinkWaiter waiter;
+  Outcomes outcomes;
+  auto [tx, rx] = make_app_link_channel();
+  waiter.wait(std::move(rx), outcomes.sink());
+  // Nothing is sent, tx is alive and the limit is 30 s away, so no outcome is due yet.
+  EXPECT_TRUE(outcomes.await(1, std::chrono::milliseconds(50)).empty());
+  tx.send();
+  EXPECT_EQ(outcomes.await(1), std::vector<WaitOutcome>{WaitOutcome::Signalled});
 }
 
 TEST(AsioAppLinkWaiter, DefaultsToThirtySeconds) { EXPECT_EQ(kAppLinkWaitLimit, std::chrono::seconds(30)); }
@@ -106,11 +126,13 @@
 // 128 requests wait at once with the production waiter while the calling thread, standing
 // for a task worker, is never held: every call returns before any is answered.
 TEST(AppLinkRequest, OneHundredTwentyEightWaitsHoldNoCaller) {
-  AppLinkBrokerState state;  // monotonic clock, 30 s timer waits
   FakeMain main;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<AppLinkReply> answers;
+  // Declared after all that the callbacks use, so that its waiter's thread is joined before any of
+  // that goes away, even when the test ends early.
+  AppLinkBrokerState state;  // monotonic clock, 30 s timer waits
   std::vector<AppLinkCaller> callers;
   for (int app = 0; app < 8; ++app) {
     const std::string id = "app" + std::to_string(app);
@@ -140,7 +162,8 @@
     ASSERT_TRUE(complete_app_link_request({"main", ""}, state, parsed.at("request_id"), {true, parsed.at("payload")}));
   }
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return answers.size() == 128; });
+  ASSERT_TRUE(changed.wait_for(lock, Outcomes::kDeadline, [&] { return answers.size() == 128; }))
+      << answers.size() << " of 128 answers came";
   int sum = 0;
   for (const auto& answer : answers) {
     ASSERT_TRUE(answer);
@@ -189,7 +212,10 @@
     }
   });
   for (auto& thread : threads) thread.join();
-  while (answered.load() < 800) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + Outcomes::kDeadline;
+  while (answered.load() < 800 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // Stops the waiter's thread, so that no late answer can reach answered once the test has ended.
+  state.reset();
   // Four threads with 200 requests each make 800 answers, whether completed, timed out, swept or
   // refused.
   EXPECT_EQ(answered.load(), 800);
